The device failures in the Fibre Channel command tests are hard to read. PassThroughOutcomes builds each scripted fault field by field, far from the row that uses it, and then guesses from five fields whether a row has a fault at all. A row that set just a residual would be run as an ordinary command without any notice. FailureCodesAndHistory repeats the same setup, and the empty-packet fault assigns values that are already the defaults. Make the failure readable where it is used and say outright which rows have none. Keep all expected results as they are.

The tests in this area script a device failure by filling in a `Fault`, and they do it with one statement per field. In PassThroughOutcomes that means more than twenty lines of declarations and assignments before the table starts. A reader of the row "parity" sees the name `host6`, and has to go back up to learn that it stands for host status 6. The variable names repeat the value, and the value is then repeated in the assignment.

The second problem is in the loop below the table. Each row holds one `Fault`, also the two EDOM rows, which hold `Fault{}` because they have no fault. The loop therefore has to work out whether the row's fault is meant, and it does so with `faulty`. That expression looks at `err_no`, `host`, `driver`, `asc_ascq` and `status`, with two different tests: the first three count when nonzero, the other two when they are zero or more.

That guess leaves out `resid`. Suppose someone adds a row whose fault sets `resid` to -1 and nothing else. With the present lines `err_no`, `host` and `driver` are 0, while `asc_ascq` and `status` keep their default of -1, so `faulty` is false and nothing is pushed to `node.faults`. The row would then test an ordinary INQUIRY while its name claims something else. No row does this today, since `host7` also sets a host status and a driver status, but the table invites it.

I want the row itself to say whether it has a fault. A `std::vector<Fault>` in `Case` does that: an empty list means that the command is answered normally, and a list with one entry means that the entry is scripted as written. The loop then assigns the list to `node.faults` and needs no knowledge of which fields matter. The vector is also the type that `node.faults` already has, so no conversion is involved.

A default `Fault` cannot simply be scripted for the EDOM rows as a harmless placeholder. The fake bus treats a fault with nothing set as a real one: its residual is unset, and the full transfer length is then reported as not moved. The command after the EDOM answers would complete with no data, while the row "EDOM twice then good" expects the full 96 bytes. So the absence of a fault has to be expressed as the absence of an entry.

For the faults themselves I add four small static functions to the fixture: `errno_fault`, `sense_fault`, `status_fault` and `transport_fault`. They follow the ways in which the fake decides an answer: a failing ioctl, a check condition, a plain SCSI status, and a host or driver status. Each one sets its own fields and leaves the rest at the defaults. The "parity" row can then read `transport_fault(6)`, and "invalid request" reads `transport_fault(0, 0x05)`, since there the host status is 0 and the driver status carries the failure.

Designated initializers would be shorter still, but they are standard only from C++20, and I would have to check which standard the tests are built with. Positional initialization of `Fault` is no alternative, because the matching fields come first and a row would begin with a string of defaults. One function with many optional parameters would have the same weakness in another form. Four names that state the kind of failure are easier to read in a table.

The case with host status 7, driver status 27h and a residual of -1 stays a local variable. It is the one fault in the table that needs a residual, and the comment about 255 - (-1) belongs right next to that assignment. I start it from `transport_fault(7, 0x27)` and set `resid` afterwards. A third parameter for a single use would not pay for itself.

The fault must still be tied to INQUIRY. At present the copy `f` gets `op = 0x12` before it is pushed. The new functions leave `op` at its default, which matches any command, so the loop sets `op` on the entries of `node.faults` after the assignment. For an EDOM row the list is empty and that loop does nothing. The assignment replaces the faults of the case before, as `clear()` followed by `push_back` does now, and `node.matched.clear()` stays because the match records are kept separately from the faults.

Tracing two rows shows that the outcome is unchanged. For "check condition" the present code finds `asc_ascq` equal to 0xCA05, sets `faulty` and pushes one fault with `op` 0x12. The new code assigns a list that holds `sense_fault(0xCA05)` and sets the same `op`, so the node ends up with the same single fault. For "EDOM four times" the present code evaluates all five conditions to false and leaves the list empty. The new code assigns an empty list, and `node.edom` is set to 4 in both versions.

The block that checks `addl_sense`, `sense_byte` and `sense_length` depends on `c.fault.asc_ascq >= 0`, and that field no longer exists in the row. The condition becomes `c.scsi_status == 0x02`. In the table that value appears in the "check condition" row and in no other, because the busy row expects 0x08 and the rest expect 0x00 or 0xFF. The three sense checks therefore run for the same row as before. The new condition also reads better, as sense data is expected exactly where a check condition is expected.

FailureCodesAndHistory has the same pattern on a smaller scale: `zero`, `busy`, `ua` and `host1` take eight lines and are each used once. The four rows can hold the calls directly. The zero sense code deserves care, because the comment there says that only a negative value means none. `sense_fault(0)` stores 0 in `asc_ascq` without any test of its own, so that row still scripts a fault and still expects 0xCA14. In UnitReadyLoop the fault with sense 0x0401 is built the same way, and its `op` of 0 is set afterwards.

In ReceiveBlocksAndCrcReceipts the empty packet needs just `op`, `sa` and a residual of 0x2000. Setting `host`, `driver` and `asc_ascq` repeats the defaults, and a `status` of 0 ends up the same as the default of -1, since the fake reports SCSI status 0 when none is set. Two of these values are even assigned after the fault has been pushed, through `node.faults.back()`, which makes the reader look for a reason that does not exist. The comment above the residual already explains why the receive returns 0, so the second comment on the same point can go as well.

Nothing outside these tests is affected, and no new test is needed, because the tables are themselves the checks. What has to hold is that each row keeps its name, its expected result and its two expected status values, in the same order. I compare the rows one by one for that. The sense values 0xCA05 and 0 and the residual of -1 are the ones to look at twice, since a slip there would change what is scripted while the table still looks right.

@@ -60,6 +60,30 @@
     // Initialized through bus, so it has to be declared after it. Tests script the device's
     // behaviour by changing this node between commands.
     vaze_fake::Node& node = bus.add("sg0", 0x5000000000000001ull, 0x5000000000000002ull, {Served{"T1", "A1"}});
+
+    // Each of these builds a fault of one kind and leaves the other fields at their defaults, so
+    // it answers one command, whichever comes next, unless the test sets op or sa as well.
+    static Fault errno_fault(int err_no) {
+        Fault f;
+        f.err_no = err_no;
+        return f;
+    }
+    static Fault sense_fault(int asc_ascq) {
+        Fault f;
+        f.asc_ascq = asc_ascq;
+        return f;
+    }
+    static Fault status_fault(int status) {
+        Fault f;
+        f.status = status;
+        return f;
+    }
+    static Fault transport_fault(int host, int driver = 0) {
+        Fault f;
+        f.host = host;
+        f.driver = driver;
+        return f;
+    }
 };
 
 // Bit-by-bit CRC-32C (reflected polynomial 82F63B78h), written apart from the library.
@@ -79,57 +103,35 @@
 TEST_F(VazeCommands, PassThroughOutcomes) {
     struct Case {
         const char* what;
-        Fault fault;
+        std::vector<Fault> faults;  // empty: the command is answered normally
         int edom;
         int result;  // -2: the full 96 bytes
         std::uint8_t driver_status;
         std::uint8_t scsi_status;
     };
-    Fault host1;
-    host1.host = 1;
-    Fault host7;
-    host7.host = 7;
-    host7.driver = 0x27;
+    Fault host7 = transport_fault(7, 0x27);
     // A residual of -1 must not be subtracted as it stands: 255 - (-1) would claim 256 bytes in a
     // 255-byte buffer. The expected result is 255.
     host7.resid = -1;
-    Fault sense;
-    sense.asc_ascq = 0xCA05;
-    Fault efault;
-    efault.err_no = EFAULT;
-    Fault eintr;
-    eintr.err_no = EINTR;
-    Fault other_errno;
-    other_errno.err_no = EIO;
-    Fault invalid;
-    invalid.driver = 0x05;
-    Fault host5, host6, host8, host2, host4;
-    host5.host = 5;
-    host6.host = 6;
-    host8.host = 8;
-    host2.host = 2;
-    host4.host = 4;
-    Fault busy;
-    busy.status = 8;
     // Failures without a SCSI answer expect FFh as the SCSI status and a code in the driver
     // status. Check condition and busy are the reverse: the driver status stays 0 and the SCSI
     // status is 02h or 08h.
     const Case cases[] = {
-        {"no connect", host1, 0, -1, 0x09, 0xFF},
-        {"EDOM twice then good", Fault{}, 2, -2, 0x00, 0x00},
-        {"EDOM four times", Fault{}, 4, -1, 0x5A, 0xFF},
-        {"host 7 / driver 27h / residual -1 counts as good", host7, 0, 255, 0x00, 0x00},
-        {"check condition", sense, 0, -1, 0x00, 0x02},
-        {"EFAULT", efault, 0, -1, 0x5F, 0xFF},
-        {"EINTR", eintr, 0, -1, 0x59, 0xFF},
-        {"unlisted errno", other_errno, 0, -1, 0x5A, 0xFF},
-        {"invalid request", invalid, 0, -1, 0xFF, 0xFF},
-        {"abort", host5, 0, -1, 0x5C, 0xFF},
-        {"parity", host6, 0, -1, 0x5D, 0xFF},
-        {"reset", host8, 0, -1, 0x5E, 0xFF},
-        {"bus busy", host2, 0, -1, 0x01, 0xFF},
-        {"other host status without sense", host4, 0, -1, 0x42, 0xFF},
-        {"busy status", busy, 0, -1, 0x00, 0x08},
+        {"no connect", {transport_fault(1)}, 0, -1, 0x09, 0xFF},
+        {"EDOM twice then good", {}, 2, -2, 0x00, 0x00},
+        {"EDOM four times", {}, 4, -1, 0x5A, 0xFF},
+        {"host 7 / driver 27h / residual -1 counts as good", {host7}, 0, 255, 0x00, 0x00},
+        {"check condition", {sense_fault(0xCA05)}, 0, -1, 0x00, 0x02},
+        {"EFAULT", {errno_fault(EFAULT)}, 0, -1, 0x5F, 0xFF},
+        {"EINTR", {errno_fault(EINTR)}, 0, -1, 0x59, 0xFF},
+        {"unlisted errno", {errno_fault(EIO)}, 0, -1, 0x5A, 0xFF},
+        {"invalid request", {transport_fault(0, 0x05)}, 0, -1, 0xFF, 0xFF},
+        {"abort", {transport_fault(5)}, 0, -1, 0x5C, 0xFF},
+        {"parity", {transport_fault(6)}, 0, -1, 0x5D, 0xFF},
+        {"reset", {transport_fault(8)}, 0, -1, 0x5E, 0xFF},
+        {"bus busy", {transport_fault(2)}, 0, -1, 0x01, 0xFF},
+        {"other host status without sense", {transport_fault(4)}, 0, -1, 0x42, 0xFF},
+        {"busy status", {status_fault(8)}, 0, -1, 0x00, 0x08},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,18 +139,10 @@
         ASSERT_EQ(r.open(), 0);
         // The node outlives the single case, so faults and their match records from the case
         // before are removed.
-        node.faults.clear();
+        node.faults = c.faults;
         node.matched.clear();
-        // A sense code or status of 0 is a value of its own, so these two count from 0 upward and
-        // a negative number means not set. The other three fields count when they are nonzero.
-        const bool faulty = c.fault.err_no || c.fault.host || c.fault.driver || c.fault.asc_ascq >= 0 ||
-                            c.fault.status >= 0;
-        if (faulty) {
-            Fault f = c.fault;
-            // Ties the fault to INQUIRY, the command sent below.
-            f.op = 0x12;
-            node.faults.push_back(f);
-        }
+        // Ties the fault to INQUIRY, the command sent below.
+        for (Fault& f : node.faults) f.op = 0x12;
         node.edom = c.edom;
         vaze_fake::Time::sleeps().clear();
         std::uint8_t buf[255];
@@ -166,7 +160,7 @@
         if (c.edom == 4) {
             EXPECT_EQ(vaze_fake::Time::sleeps(), (std::vector<std::uint64_t>{5000, 10000, 15000}));
         }
-        if (c.fault.asc_ascq >= 0) {
+        if (c.scsi_status == 0x02) {
             EXPECT_EQ(r.s->drv.addl_sense, 0xCA05);
             EXPECT_EQ(r.s->drv.sense_byte, 0x0B);
             EXPECT_EQ(r.s->drv.sense_length, 20);
@@ -383,12 +377,7 @@
     // A residual equal to the requested 2000h bytes leaves 0 bytes moved, so the receive returns 0
     // and not an error.
     empty.resid = 0x2000;
-    empty.host = 0;
-    empty.status = 0;
     node.faults.push_back(empty);
-    node.faults.back().driver = 0;
-    // Resid equal to the length: a good command that moved nothing.
-    node.faults.back().asc_ascq = -1;
     EXPECT_EQ(vaze_lib_recv_packet(r.s, in, 0x2000, 60), 0);
     EXPECT_EQ(r.s->prev_in_crc32c, crc);
     const auto recvs = cdbs(bus, 0xA3, 0x5F);
@@ -484,15 +473,8 @@
     };
     // Sense code 0 still counts as a fault, since only a negative value means none, and it is
     // reported as CA14h. The code CA0Ch, in contrast, is passed on unchanged.
-    Fault zero;
-    zero.asc_ascq = 0;
-    Fault busy;
-    busy.status = 8;
-    Fault ua;
-    ua.asc_ascq = 0xCA0C;
-    Fault host1;
-    host1.host = 1;
-    const Case cases[] = {{zero, 0xCA14}, {busy, 0x8400}, {ua, 0xCA0C}, {host1, 0x8409}};
+    const Case cases[] = {{sense_fault(0), 0xCA14}, {status_fault(8), 0x8400}, {sense_fault(0xCA0C), 0xCA0C},
+                          {transport_fault(1), 0x8409}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         // Level 3 is enough for the command history to be kept. The socket with level 2 at the end
@@ -540,10 +522,9 @@
     node.unit_attention = 1000;
     EXPECT_EQ(vaze_lib_do_TUR(r.s), -1);
     EXPECT_EQ(bus.commands(0x00, -1).size(), 10u);
-    Fault other;
+    // Another sense code is not worth repeating, so the loop gives up after a single command.
+    Fault other = sense_fault(0x0401);
     other.op = 0;
-    // Another sense code is not worth repeating, so the loop gives up after a single command.
-    other.asc_ascq = 0x0401;
     // Without this the remaining attentions from the step above would still be pending along with
     // the scripted fault.
     node.unit_attention = 0;
